The threshold, noise reduction and out-of-bounds tests judge each ROI by its counts and its decision, but they stop before the NG mask. A mask that also marked the differing pixels of an OK ROI, or ignored the noise reduction setting of the result, would pass these tests unnoticed. Please extend the three tests so that they also pin the mask pixel by pixel. It should mark exactly the differing pixels of an NG ROI and stay empty for OK and failed ROIs. Operators read the mask as evidence, so it must agree with the decision.

The inspection has two outputs that have to agree: the result with its counts and decisions, and the NG mask that `reference_inspection_ng_mask` recomputes from the two frames and that result. The contract of the mask is 255 at every pixel of an NG ROI that differs, and 0 elsewhere. In the three tests concerned, the checks end at the result. The threshold loop compares `difference_pixels`, `difference_percent` and `decision`, the noise reduction test compares counts with and without the blur, and the out-of-bounds test ends at the message.

The gap matters most where a ROI has differing pixels and is still OK. The threshold loop expects both a count and a decision for each case, so a count above zero can stand beside `Decision::Ok`. A mask that looked only at the pixel difference would mark those pixels, and the loop would not notice. That is an error an operator would see directly, because the picture would show a defect that the judgement does not report.

I want one helper, `expect_ng_mask`, that computes the mask for a result and compares every pixel with one marked rectangle. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print a long run of bytes without saying where the first wrong pixel is. A loop that adds the case name, the column and the row to the message is more useful. For the rectangle I reuse `Roi`, since a default one has width and height 0 and so contains no pixel. An empty expectation is then simply `Roi{}` or `{}`.

The helper also has to stop cleanly. It asserts that the mask exists and that its size equals width times height before it indexes anything, so a wrong size gives one clear failure instead of a read beyond the end. These assertions leave only the helper and the calling test goes on, which is harmless because the callers use nothing from it.

In the threshold loop the expectation follows the decision: an NG case marks its run of `patch_pixels` in the first row, and any other case marks nothing. Take 4 changed pixels in a ROI of 400 with a limit of 1 %. The ROI differs in exactly 1 %, so it is OK with a count of 4. Today the test accepts that count and decision and says nothing about the mask. With the new check the mask has to be zero at those 4 pixels as well. With a limit of 0.5 % the same 4 pixels make the ROI NG, and exactly columns 0 to 3 of row 0 must be 255.

The noise reduction test gives a second example. Without the blur the count is 1, so under a limit of 0 % the ROI is NG, and the mask must hold 255 at (10, 10) and nowhere else. The bright column 20 also differs between the frames, but it belongs to no ROI and has to stay 0. With the blur the count is 0 and the mask is empty. I also assert that `plain` has a value before it is dereferenced and state its NG decision, because the mask expectation depends on it.

An empty mask for the blurred result does not prove that the mask applies the blur, since the ROI is OK there anyway. I therefore copy the plain result, leave its NG decision and switch `noise_reduction_enabled` on. The blurred rectangles have no pixel above the threshold, so the mask has to be empty although the ROI is still NG. This rests on the mask taking its comparison settings from the result and not checking the stored count against its own, which is probably so, because its contract speaks of checking the coordinates.

For the out-of-bounds test the mask must exist and be empty. The +40 patch at (44, 77) lies below the moved anchor, so no judged ROI contains it, and the other ROI failed without a comparison. That pins two things at once: a failed ROI does not turn the mask into an error, and a visible difference outside the ROIs is not marked.

@@ -47,6 +47,24 @@
                                             const AlignmentSettings& alignment = {}) {
   return evaluate_reference_inspection(reference.rgb, current.rgb, reference.width, reference.height, rois,
                                        comparison, alignment);
+}
+
+// Computes the NG mask of a result and checks every pixel: 255 inside `marked`, a rectangle in
+// coordinates of the current frame, and 0 outside. A default Roi has no area, so it stands for an
+// empty mask.
+void expect_ng_mask(const RgbFrame& reference, const RgbFrame& current, const ReferenceInspectionResult& result,
+                    const Roi& marked, const std::string& what) {
+  const auto mask = reference_inspection_ng_mask(reference.rgb, current.rgb, result);
+  ASSERT_TRUE(mask.has_value()) << what << ": " << mask.error().message;
+  // Guards the index in the loop below.
+  ASSERT_EQ(mask->size(), std::size_t{current.width} * current.height) << what;
+  for (std::uint32_t y = 0; y < current.height; ++y) {
+    for (std::uint32_t x = 0; x < current.width; ++x) {
+      const bool inside =
+          x >= marked.x && x < marked.x + marked.width && y >= marked.y && y < marked.y + marked.height;
+      EXPECT_EQ((*mask)[std::size_t{y} * current.width + x], inside ? 255 : 0) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // A textured reference; the current frame is the same texture moved by
@@ -159,6 +177,9 @@
   EXPECT_EQ(r->inspected_pixels, 1600u);
   EXPECT_EQ(r->failed_count, 1u);
   EXPECT_EQ(r->message, "1 of 2 ROI results failed.");
+  // A failed ROI leaves the mask usable but adds nothing to it. The patch at (44, 77) lies below
+  // the moved anchor, which ends at row 56, so it is in no judged ROI and stays unmarked.
+  expect_ng_mask(scene.reference, scene.current, *r, {}, "failed ROI");
 }
 
 // Flat frames with a patch: the pixel and percent thresholds are strict.
@@ -203,6 +224,10 @@
     EXPECT_EQ(roi.difference_pixels, c.differing) << c.what;
     EXPECT_EQ(roi.difference_percent, c.stored_percent) << c.what;
     EXPECT_EQ(roi.decision, c.decision) << c.what;
+    // The mask follows the decision and not the count: 4 differing pixels of 400 at a limit of 1 %
+    // leave the ROI OK and the mask empty, while a limit of 0.5 % marks the same 4 pixels.
+    const Roi marked = c.decision == Decision::Ng ? Roi{0, 0, c.patch_pixels, 1} : Roi{};
+    expect_ng_mask(reference, current, *r, marked, c.what);
     // The result reports the pixel threshold that was applied, not the one requested, so a request
     // of 0 comes back as 1.
     EXPECT_EQ(r->comparison.pixel_threshold, std::max<std::uint8_t>(c.comparison.pixel_threshold, 1)) << c.what;
@@ -230,7 +255,17 @@
   // The same input without the blur counts the one changed pixel, which shows that the zero above
   // comes from the filter and not from an insensitive comparison.
   const auto plain = inspect(reference, current, rois, {0.0, 30, false});
+  ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->roi_results[0].difference_pixels, 1u);
+  EXPECT_EQ(plain->roi_results[0].decision, Decision::Ng);
+  // The bright column 20 differs too, but it belongs to no ROI and must not be marked.
+  expect_ng_mask(reference, current, *plain, {10, 10, 1, 1}, "without the blur");
+  expect_ng_mask(reference, current, *blurred, {}, "with the blur");
+  // The ROI stays NG here, so only the blur can empty the mask. This shows that the mask applies
+  // the noise reduction setting of the result.
+  ReferenceInspectionResult switched = *plain;
+  switched.comparison.noise_reduction_enabled = true;
+  expect_ng_mask(reference, current, switched, {}, "blur switched on in the result");
 }
 
 TEST(ReferenceInspection, LocalRefinementMovesARoiOrFallsBackToTheGlobalPosition) {
